The type library tests barely check how a member is found by dispid and kind of call. The library promises that a method or property read serves both a call and a read, that a write is found only for a write, and that a lookup for any kind prefers the read. Today a broken rule could pass unnoticed, and scripts would then reach the wrong member or none. Please cover these rules for every declared member, for dispid 209 of IvexaPrinting, for read-only and write-only properties, and for unknown names and dispids.

The walk over the interfaces already proves two things about identity. The set `seen` rejects two members on the same side of one dispid, and `FindDispId` must return the member's own dispid for its upper-case name. Both checks stop at the number. Nothing in the walk asks whether that dispid leads back to the same member, which is the second half of what dispatch needs when a script uses a name.

The header states the rules for that second half. `FindMember` takes a dispid and a `MemberKind`, and it serves a call or a read with a method or a property read, and a write with a property write. It returns `nullptr` when there is none. `FindAny` returns any member with the dispid, the read of a property first. These are promises I can test without knowing how the lookups are implemented.

The existing check on dispid 209 of `IvexaPrinting` shows the gap well. It asks for `PropertyGet` and `PropertyPut` and asserts that both pointers are set. Suppose `FindMember` compared kinds strictly. Then `FindMember(209, MemberKind::Method)` would give `nullptr`, although the header says a call is also served by a property read. The present lines would still pass, because they never ask for 209 with `Method`. With the new expectation, the same lookup must equal `get`, so a strict comparison fails there. `FindAny(209)` must equal `get` as well.

One property is not enough, so I want the rule applied to every declared member. I put it into one helper, `CheckLookups`, which takes an interface and one of its members and asks for that dispid under all three kinds. The call and the read must give the same pointer. For a property write, the write lookup must return this very member and the read lookup must not. For a method or a property read, it is the other way round.

I compare pointers rather than names. A property's read and write can share a dispid, and they probably share a name too, so comparing names could accept the write where the read was wanted. The pointers are safe to compare, because the library's tables never change after they are built and a lookup has to point into the same `members` vector that the walk iterates over. The check on `seen` also guarantees that only one member on each side has the dispid, so the expected pointer is unambiguous.

For `FindAny`, the expected result is the read lookup when it is set, and otherwise the write lookup. That covers a method, a property with both sides, and a property that can only be written. The expression `read ? read : write` follows the header's wording directly, so the helper does not need a separate branch for each sort of member.

An alternative is to write the three lookups inline in the walk. I prefer the helper because the same rules should hold for an interface that is not part of the library, and I want to run them there too. The failure message carries the interface and member name, as the neighbouring expectations do, so a failure in a walk over many members still names its culprit.

The library may not contain every shape of member. I have not established that any interface declares a write-only property, so relying on the walk for that case would be a guess. The header offers building blocks for tests that describe their own interface, so I declare a small `ISample` with a method, a full property, a property with only a read and one with only a write. Its expectations then do not depend on what the library happens to declare.

Take `Zoom`, declared with dispid 204 and only a write. Under the new test, `FindDispId("Zoom")` must give 204, the lookups for `Method` and `PropertyGet` must give `nullptr`, and the lookup for `PropertyPut` must give a member. `FindAny(204)` must then return the write, since there is no read to prefer. For `Caption`, dispid 202 must be found for all three kinds, and the row spells the name `CAPTION` so that the case-insensitive lookup takes part as well. The interface must hold five members, because the full property counts as two.

Misses need their own expectations. An unknown name must give -1, and passing that -1 on to `FindMember` must give `nullptr`, which is the chain a failed name resolution would follow. In the library itself I use dispid 200. The walk requires dispids to start at 201, so 200 is never a valid member, and asking for it under each kind must find nothing on any interface. This catches an off-by-one if a lookup ever derives an index from the dispid.

I keep the existing expectations as they are and only add beside them. On 209, the new lines come after `ASSERT_TRUE(get && put)`, so a missing side still stops the test before anything is dereferenced. `CheckLookups` itself never dereferences a lookup result, so a `nullptr` in the walk is reported as a failed comparison and the walk continues with the next member.

The comments need to follow. The description at the top of the file says which lookups the tests exercise, so it should mention the lookups by kind and the small interface. The comment above the walk lists the shape rules, and being found for the right kinds of call becomes one of them. Nothing outside the tests has to change, because every function I call is already declared in the type library's header.

@@ -4,7 +4,8 @@
  * member keeps, and the defaults of chosen optional arguments. They also cover one enumeration and
  * the property that uses it, plus a few stored identifiers and the GUID parser. The Param helper
  * resolves a parameter through FindInterface, FindDispId and FindMember, so those lookups are
- * exercised as well.
+ * exercised as well. Lookups by dispid and kind of call are checked for every declared member, and
+ * on a small interface built here that has a read-only and a write-only property.
  */
 #include "frame/typelib.h"
 
@@ -33,6 +34,25 @@
   ADD_FAILURE() << iface << "." << member << " has no " << param;
   static ParamInfo none;
   return none;
+}
+
+// Looks a declared member up by its dispid for every kind of call. A method or a property read
+// serves both a call and a read, a property write serves only a write, and FindAny prefers the
+// read. Pointers are compared, since a property's read and write may share dispid and name.
+void CheckLookups(const InterfaceInfo& i, const MemberInfo& m) {
+  const std::string label = i.name + "." + m.name;
+  const MemberInfo* call = i.FindMember(m.dispid, MemberKind::Method);
+  const MemberInfo* read = i.FindMember(m.dispid, MemberKind::PropertyGet);
+  const MemberInfo* write = i.FindMember(m.dispid, MemberKind::PropertyPut);
+  EXPECT_EQ(call, read) << label;
+  if (m.kind == MemberKind::PropertyPut) {
+    EXPECT_EQ(write, &m) << label;
+    EXPECT_NE(read, &m) << label;
+  } else {
+    EXPECT_EQ(read, &m) << label;
+    EXPECT_NE(write, &m) << label;
+  }
+  EXPECT_EQ(i.FindAny(m.dispid), read ? read : write) << label;
 }
 
 // Rows are compared with the library's classes by index, so a change in declaration order fails
@@ -73,12 +93,16 @@
 
 // Walks every interface: its GUID must parse, dispids must start at 201, names must resolve to
 // their own dispid in upper case, each write must have one parameter, and optional parameters must
-// come after required ones with a default of their declared type.
+// come after required ones with a default of their declared type. Each member must also be found by
+// its dispid for the kinds of call it serves.
 TEST(TypeLibrary, MembersAreWellFormed) {
   std::set<std::string> guids{Lib().guid};
   for (const InterfaceInfo* i : Lib().interfaces) {
     EXPECT_TRUE(ParseGuid(i->guid)) << i->guid;
     guids.insert(i->guid);
+    // Dispids start at 201, so 200 finds nothing for any kind of call.
+    for (MemberKind kind : {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyPut})
+      EXPECT_EQ(i->FindMember(200, kind), nullptr) << i->name;
     std::set<std::pair<int32_t, bool>> seen;
     for (const MemberInfo& m : i->members) {
       bool put = m.kind == MemberKind::PropertyPut;
@@ -88,6 +112,7 @@
       EXPECT_TRUE(seen.insert({m.dispid, put}).second) << i->name << "." << m.name;
       // A name stands for one dispid only, whatever its case.
       EXPECT_EQ(i->FindDispId(Utf8Upper(m.name)), m.dispid) << i->name << "." << m.name;
+      CheckLookups(*i, m);
       if (put) {
         ASSERT_EQ(m.params.size(), 1u);
       }
@@ -114,6 +139,46 @@
   // One library GUID plus one interface GUID and one class GUID per class; any shared value makes
   // the set smaller. With the 14 classes listed above, the set must hold 29 entries.
   EXPECT_EQ(guids.size(), 1 + 2 * Lib().classes.size());  // all distinct
+}
+
+// Declares its own interface, so that a read-only and a write-only property are covered whatever
+// the library holds. Names are given in mixed case, as scripts may write them.
+TEST(TypeLibrary, FindsMembersByTheKindOfCall) {
+  std::vector<MemberInfo> members;
+  members.push_back(typelib::Method(201, "Refresh", ParamType::None));
+  typelib::Property(members, 202, "Caption", ParamType::String);
+  members.push_back(typelib::PropertyGet(203, "Version", ParamType::Int));
+  members.push_back(typelib::PropertyPut(204, "Zoom", ParamType::Int));
+  const InterfaceInfo sample = typelib::Interface(
+      "ISample", "{00000000-0000-0000-0000-000000000001}", "Sample", members);
+  // The full property counts twice, once for its read and once for its write.
+  EXPECT_EQ(sample.MemberCount(), 5u);
+  for (const MemberInfo& m : sample.members) CheckLookups(sample, m);
+
+  struct Row {
+    const char* name;
+    int32_t dispid;
+    bool readable;  // found for a call and for a read
+    bool writable;  // found for a write
+  } rows[] = {
+      {"Refresh", 201, true, false},
+      {"CAPTION", 202, true, true},
+      {"version", 203, true, false},
+      {"Zoom", 204, false, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(sample.FindDispId(r.name), r.dispid) << r.name;
+    EXPECT_EQ(sample.FindMember(r.dispid, MemberKind::Method) != nullptr, r.readable) << r.name;
+    EXPECT_EQ(sample.FindMember(r.dispid, MemberKind::PropertyGet) != nullptr, r.readable)
+        << r.name;
+    EXPECT_EQ(sample.FindMember(r.dispid, MemberKind::PropertyPut) != nullptr, r.writable)
+        << r.name;
+  }
+
+  // An unknown name gives -1, and that dispid leads to no member.
+  EXPECT_EQ(sample.FindDispId("Caption2"), -1);
+  EXPECT_EQ(sample.FindMember(-1, MemberKind::Method), nullptr);
+  EXPECT_EQ(sample.FindMember(205, MemberKind::PropertyGet), nullptr);
 }
 
 // Spot-checks defaults across interfaces, including empty-string defaults and an optional Variant
@@ -165,6 +230,9 @@
   const MemberInfo* get = printing->FindMember(209, MemberKind::PropertyGet);
   const MemberInfo* put = printing->FindMember(209, MemberKind::PropertyPut);
   ASSERT_TRUE(get && put);
+  // A call is served by the property's read as well, and FindAny prefers the read to the write.
+  EXPECT_EQ(printing->FindMember(209, MemberKind::Method), get);
+  EXPECT_EQ(printing->FindAny(209), get);
   EXPECT_EQ(get->result, ParamType::Enum);
   EXPECT_EQ(put->params[0].type, ParamType::Enum);
   EXPECT_EQ(get->enumName, "PageNumbersPosition");
